LastStringConst is meant to return the text constant that was read last, and Reset already preserves that text when it replaces the code buffer. Rewriting code in place does not. If the bytes of that constant are overwritten, patched or truncated after the read, LastStringConst returns whatever now lies there, for example characters made of end opcodes. The text should survive writing, patching and truncating in the same way as it survives Reset, so that callers can rewrite code without losing it. The code bytes, the position and CodeSize must come out as they do today.

LastStringConst does not hold a text of its own while FLastStringAt is set. It builds the QString from FBuffer, starting two bytes after FLastStringAt and taking FLastStringBytes bytes. That is cheap for the reader of a constant, but the result is only right while those bytes stay as they were when the constant was read. Reset knows this and copies the text into FLastStringKept before it assigns a new buffer.

Write, PatchInt32 and Truncate also change bytes of the same buffer, and none of them takes that precaution. Write copies over whatever lies at FPosition, PatchInt32 copies four bytes to any offset it is given, and Truncate fills the dropped range with opEnd. FLastStringAt still points at the old place afterwards, so LastStringConst decodes the new bytes as if they were the text.

A small example shows it. Suppose the code holds opConst, dtString, the length 4 and the characters of "ab". That is eight bytes, with the length field at offset 2 and the text in bytes 4 to 7. After the constant is read, FLastStringAt is 2 and FLastStringBytes is 4. Truncate(0) now fills all eight bytes with opEnd, which is 26, and LastStringConst returns two characters U+1A1A. PatchInt32(4, 0) instead gives two null characters. With the change, both calls first copy "ab" into FLastStringKept and set FLastStringAt to -1, so LastStringConst returns "ab" in both cases.

I could make ReadStringConst copy the text every time, which would remove the dependency on the buffer altogether. But that costs a QString allocation for each text constant the machine reads, and it is probably wanted only rarely. The machine takes a pointer and a length from ReadStringConst and pushes them directly, so the read path is clearly meant to avoid such copies. Paying at the moment the bytes are about to change keeps reading as cheap as it is now.

The same precaution is needed in four functions, so I put it into one file-local function, KeepLastString, and let Reset use it too. It cannot be a new member without touching the class declaration, so it receives the offset and the kept text by reference. It takes the range of bytes that is about to change and does nothing when no text is held in the buffer or when the range misses the text. In the example, appending at offset 8 starts where the text ends, so nothing is copied and LastStringConst goes on reading from the buffer.

The length field needs no protection. PatchInt32(0, value) changes bytes 0 to 3, which includes the length of the constant, but LastStringConst uses FLastStringBytes and not the field in the code. The range therefore starts at the first character. Reset passes the whole buffer with its guard byte. That way even an empty constant at the very end of the code falls inside the range, and FLastStringAt never outlives the buffer it refers to.

The order matters: the copy has to happen before the memcpy or the fill. A growing buffer in Write does no harm, because resize preserves the existing bytes and the copy is made after it. A text that is overwritten by several small writes is safe as well, since the first write that touches it saves it whole, and the later ones find FLastStringAt at -1. The compiler calls WriteString, PatchInt32 and Truncate. It probably resets the code before it compiles, and in that case each call of Write, PatchInt32 or Truncate only gains one comparison, and WriteString gains one for the length and one for each character.

A test should read "ab" as above and then check LastStringConst after Truncate(0), after PatchInt32(4, 0), and after SetPosition(4) followed by WriteInt32. Each must give "ab". It should also append behind the constant and patch offset 0, which must leave the result at "ab" too, and it should read a second constant after a rewrite to see that the newer text wins over the kept one. Finally, it should compare Position, CodeSize and the bytes in Memory, because saving the text must not affect the code itself.

@@ -5,6 +5,8 @@
  * each checked read fails with EExprError instead of leaving the buffer. The stack stores its
  * values back to back with the type byte last. The type of the top value is read just below the
  * position, and the values under it are found by stepping down from the top.
+ * The text constant read last is left in the code and copied out only when its bytes are about to
+ * change, so LastStringConst returns it after the code was rewritten, too.
  */
 #include "BvExprCode.h"
 
@@ -21,13 +23,27 @@
 
 // --- TExprCode ---
 
+// Called before the code bytes from `from` up to, not including, `to` change. When they touch the
+// text constant read last, its text is copied to `kept` and `lengthAt` becomes -1, so that
+// LastStringConst returns the copy. `lengthAt` is the offset of the constant's length field and
+// `bytes` the size of its text. Example: "ab" with its length field at 2 has its text in 4 to 7. A
+// change of 0 to 3 or from 8 on leaves it where it is.
+static void KeepLastString(const TExprCode& code, int from, int to, int& lengthAt, int bytes,
+                           QString& kept) {
+    if (lengthAt < 0)
+        return;
+    // The length field itself may change: LastStringConst does not read it.
+    int textStart = lengthAt + 2;
+    if (to <= textStart || from >= textStart + bytes)
+        return;
+    kept = code.LastStringConst();
+    lengthAt = -1;
+}
+
 void TExprCode::Reset() {
-    // The text constant read last lives in the buffer about to be replaced, so its text is copied
-    // out first and LastStringConst still returns it.
-    if (FLastStringAt >= 0) {
-        FLastStringKept = LastStringConst();
-        FLastStringAt = -1;
-    }
+    // The whole buffer is about to be replaced, the guard byte included, so a text constant still
+    // in it is always copied out.
+    KeepLastString(*this, 0, int(FBuffer.size()), FLastStringAt, FLastStringBytes, FLastStringKept);
     // InitialSize bytes plus the guard byte, all opEnd, so empty code ends at once.
     FBuffer.assign(InitialSize + 1, uint8_t(opEnd));
     FPosition = 0;
@@ -42,6 +58,9 @@
         size_t size = std::max<size_t>(size_t(Size()) * 2, size_t(FPosition) + size_t(count));
         FBuffer.resize(size + 1, uint8_t(opEnd));
     }
+    // After SetPosition the bytes written may replace the text constant read last.
+    KeepLastString(*this, FPosition, FPosition + count, FLastStringAt, FLastStringBytes,
+                   FLastStringKept);
     std::memcpy(FBuffer.data() + FPosition, data, size_t(count));
     FPosition += count;
     // After SetPosition moves back to overwrite, CodeSize keeps the furthest end written.
@@ -79,6 +98,7 @@
 // Moves neither the position nor CodeSize, so it only suits bytes that were already written.
 void TExprCode::PatchInt32(int at, int32_t value) {
     uint32_t v = qToLittleEndian(uint32_t(value));
+    KeepLastString(*this, at, at + 4, FLastStringAt, FLastStringBytes, FLastStringKept);
     std::memcpy(FBuffer.data() + at, &v, 4);
 }
 
@@ -96,7 +116,9 @@
 }
 
 void TExprCode::Truncate(int size) {
-    // Precondition: size is at most CodeSize. The dropped bytes read as opEnd again.
+    // Precondition: size is at most CodeSize. The dropped bytes read as opEnd again, but a text
+    // constant among them that was read last stays available.
+    KeepLastString(*this, size, FCodeSize, FLastStringAt, FLastStringBytes, FLastStringKept);
     std::fill(FBuffer.begin() + size, FBuffer.begin() + FCodeSize, uint8_t(opEnd));
     FCodeSize = size;
     FPosition = size;
@@ -145,6 +167,7 @@
 }
 
 QString TExprCode::LastStringConst() const {
+    // Negative before the first text constant, and after KeepLastString copied the text out.
     if (FLastStringAt < 0)
         return FLastStringKept;
     QString text(FLastStringBytes / 2, Qt::Uninitialized);
